An assistant that calls a tool under a slightly different name, such as agentGet or workflow.run.get, is only told "tool not found". One that sends run_id where the tool reads runId gets a decoding error that names the missing field but does not connect it with the key that was sent. When a call is refused in these situations, the message should also give the correct spelling if the sent name differs from a known one only in letter case or separators. Calls that succeed today must keep succeeding, and other refusals must keep their present text.

The peers of this tool table are outside assistants, and their usual slip is a name with the right words in the wrong style. The tools are named in snake case, as in agent_get, while their arguments are in camel case, as in runId and stepIndex. A peer that carries one style over to the other gets a refusal, and the refusal is the only thing it can learn from. So I want the refusal to carry the right name whenever the code can recognise it.

Two places refuse today. In call(), a name that route_of does not find ends in refuse("tool not found"), with nothing about the names that do exist. In the operation that route() builds, a failed decode gives "failed to deserialize parameters: " followed by the decoder's message. The existing comment there says that the peer learns which argument was at fault as far as the decoder names it, and for a misspelled key that is not far.

The cause is that the record reader matches keys exactly and skips the ones it does not know. A key such as run_id is therefore passed over, and the reader then reports runId as missing. Both facts are correct, but the connection between them is lost. The peer sees a complaint about a value that it believes it has sent.

Take workflow_step_claim with run_id "r1", step_index 0 and claimed_by "ci". Going by the record reader, which reports the first required field that is absent, the present answer is "failed to deserialize parameters: missing field `runId`". With the new lines the same text is followed by "; did you mean `runId` for `run_id`, `stepIndex` for `step_index`, `claimedBy` for `claimed_by`?". One refusal is then enough to put the whole call right.

For tool names, a call to "agentGet" gives "tool not found" now and will give "tool not found; did you mean `agent_get`?". The dotted form "workflow.run.get" leads to `workflow_run_get` in the same way. I count the dot as a separator because the program's own commands have dotted names, such as workflow.cancel, so a peer that knows those may well try it. A name like "frobnicate" matches nothing and keeps the bare text.

The obvious alternative is to accept the other spellings outright. I decide against it, because the published schema is made from the same record as the decoding, and the code makes a point that the two cannot drift apart. Accepting run_id would open a second argument form that no schema mentions. It would also raise the question of which value counts when both runId and run_id are sent. A better message helps the peer without widening the contract.

The opposite alternative is to refuse any key that the record does not know. That would catch a misspelled optional key even when the call decodes, but unknown keys are ignored by design, and a peer that sends extras today would start to fail. So a call with runId, stepIndex and claimed_by still runs, and the claim still falls back to the default claimant. I state this in the comment at the claim record, because someone reading the hint code could otherwise expect more.

That same case is why the hint goes through all fields that the record declares with a key, and not just the required ones. If it named only runId and stepIndex, the peer would correct those two and send claimed_by again. The call would then decode, and the claimant's name would be dropped without a word. Since the call is being refused anyway, that is the right moment to mention the optional key as well.

The comparison is deliberately narrow. It ignores ASCII letter case and the characters '_', '-' and '.', and everything else must agree in order. I prefer this to an edit distance, which needs a threshold and could suggest a different operation: agent_get and agent_list are close in meaning, and a wrong suggestion is worse than none. It also means that a matching key consists only of the known name's letters and separators, so it can stand between backticks without further quoting.

A field counts as given when the peer has sent its key or its alias, and then it gets no hint. With runId and run_id both present and stepIndex missing, the message says nothing about run_id, because runId was read. If two sent keys both respell one field, the first of them is named, which keeps the message to one suggestion per field. A flattened field has no key of its own at this level, so it is passed over.

Arguments need not be an object. Decoding fails for a list or a bare string, and the hint code runs on that path too. Asking an array iterator of the JSON library for its key throws, so argument_hint returns an empty string for anything that is not an object. Those refusals therefore keep the text they have now, and no exception takes the place of an error result.

A decode can also fail for another reason while a key is misspelled, for example when runId holds a number and step_index stands in for stepIndex. The decoder's message comes first and unchanged, and the hint about stepIndex follows it. That is still true and useful, since the missing stepIndex would be the next refusal. Because the hint is only ever appended, the beginning of both messages stays as it is. I still have to check that the server does not compare the whole "tool not found" text.

The helpers fit in the unnamed namespace next to route(), so nothing has to be declared elsewhere. argument_hint is a template on the parameter record, as route() is, because the field table with its keys and aliases belongs to that type. tool_name_hint takes the table as a parameter, and call() passes routes_. The work is a small loop over fields and sent keys, and it happens only once a call is already refused, so successful calls cost nothing extra. route_of stays an exact match, and its comment now says so, because find and the waiting check should not start to recognise approximate names.

A test should pin both messages in full for the claim example and for "agentGet". It should also check that an unrelated tool name gives exactly "tool not found", and that empty arguments give the decoder's message with nothing after it. An array as arguments belongs there too, since it exercises the object check. Finally, a claim with correct required keys plus claimed_by should never be refused for its arguments, which guards the promise that working calls keep working.

@@ -4,12 +4,18 @@
  * them, and call() finds the route by name, runs it and wraps the text as one content item. The
  * listing and the waiting check read the same table, which is filled at construction and not
  * changed afterwards. Bad arguments and missing agents or workflows go through refuse(), errors
- * from the stores and the delegation code through failed(). The step tools all work on the
- * context's one mcp_state().
+ * from the stores and the delegation code through failed(). A refusal of an unknown tool, or of
+ * arguments that do not decode, also names the right spelling where what the peer sent differs
+ * from it only in letter case or separators. The step tools all work on the context's one
+ * mcp_state().
  */
 #include "app/mcp/tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/mcp/errors.h"
@@ -70,7 +76,9 @@
 const codec::Record<WorkflowStepClaimParams>& WorkflowStepClaimParams::record() {
   using P = WorkflowStepClaimParams;
   // stepIndex is required, so the member's initial 0 never stands in for a missing key. An absent
-  // claimedBy stays unset until workflow_step_claim picks the default.
+  // claimedBy stays unset until workflow_step_claim picks the default. A key in another spelling,
+  // such as claimed_by, counts as absent too: argument_hint names it, but only when the call is
+  // refused.
   static const codec::Record<P> r{"WorkflowStepClaimParams", {
       codec::required("runId", &P::run_id),
       codec::required("stepIndex", &P::step_index),
@@ -130,6 +138,67 @@
 
 enum class Waits : bool { no, for_the_run };
 
+// The characters that naming styles put between words: agent_get, agent-get, agent.get.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == '.'; }
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case and separators, as runId and run_id do. No
+// looser likeness counts, so a hint never points at a different tool or argument.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i++]) != lower_ascii(b[j++])) return false;
+  }
+}
+
+// The first key of the object `arguments` that is another spelling of `key`; none when the field
+// was given under its key or its alias, as it was read then.
+std::optional<std::string> respelled_key(const Value& arguments, const std::string& key,
+                                         const std::string& alias) {
+  std::optional<std::string> found;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string& sent = it.key();
+    if (sent == key || (!alias.empty() && sent == alias)) return std::nullopt;
+    if (!found && same_words(sent, key)) found = sent;
+  }
+  return found;
+}
+
+// What a refusal of `arguments` adds about misspelled keys, or an empty text. Optional fields are
+// named as well: once the required keys are right the call decodes, and a misspelled optional key
+// would then be passed over in silence.
+template <class P>
+std::string argument_hint(const Value& arguments) {
+  // Only an object has keys; asking an array's iterator for one throws.
+  if (!arguments.is_object()) return {};
+  std::string hint;
+  for (const codec::Field<P>& field : P::record().fields()) {
+    // A flattened field has no key of its own.
+    if (field.presence == codec::Presence::flatten) continue;
+    const std::optional<std::string> sent = respelled_key(arguments, field.key, field.alias);
+    if (!sent) continue;
+    hint += hint.empty() ? "; did you mean `" : ", `";
+    hint += field.key + "` for `" + *sent + "`";
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+// The same for a tool name that is not in the table.
+std::string tool_name_hint(const std::vector<McpTools::Route>& table, std::string_view name) {
+  for (const McpTools::Route& r : table) {
+    if (same_words(r.info.name, name)) return "; did you mean `" + r.info.name + "`?";
+  }
+  return {};
+}
+
 // Op is a template argument and the tools object arrives with each call, so the operation captures
 // nothing and stays valid if a McpTools or its table is copied. P must be the record that Op
 // takes, or the instantiation does not compile.
@@ -140,8 +209,10 @@
     auto decoded = infra::mcp::decode_request<P>(arguments);
     if (!decoded.ok()) {
       // The decoder's own message is kept behind the prefix, which tells the peer which argument
-      // was at fault as far as the decoder names it.
-      return refuse("failed to deserialize parameters: " + decoded.error().message());
+      // was at fault as far as the decoder names it. The decoder skips keys it does not know, so
+      // the hint after it is what links a missing field to a misspelled key.
+      return refuse("failed to deserialize parameters: " + decoded.error().message() +
+                    argument_hint<P>(arguments));
     }
     return (tools.*Op)(*decoded);
   };
@@ -193,6 +264,7 @@
   return out;
 }
 
+// Names match exactly: another spelling finds nothing here, and call() only hints at the right one.
 // The first match wins, so names must be unique: a second route of the same name would be listed
 // but never called. The pointer is into routes_ and is good as long as this object lives.
 const McpTools::Route* McpTools::route_of(std::string_view name) const {
@@ -215,7 +287,8 @@
 
 Result<infra::mcp::CallToolResult> McpTools::call(std::string_view name, const Value& arguments) const {
   const Route* found = route_of(name);
-  if (found == nullptr) return refuse("tool not found");
+  // The hint is appended, so the message begins the same for every unknown name.
+  if (found == nullptr) return refuse("tool not found" + tool_name_hint(routes_, name));
   // Absent arguments become an empty object because null would not decode as a record. A tool
   // without required keys can then run, while workflow_get still fails on its missing id.
   static const Value kEmpty = Value::object();
